The fee arithmetic for replacing a transaction reports 64-bit overflow through a boolean and an output variable. After an overflow, that variable still holds a wrapped number, and only a comment says it must not be used. In code that decides how much a user pays, a forgotten check would pass for a real fee.

Rework the fee calculation so that each total, and the replacement's fee, arrives either as a valid amount or as the refusal to show, never as both a flag and a number. Accepted inputs, results, the order of the checks and the message texts must stay as they are.

The overflow handling in this code is correct today, but its safety rests on convention. sum_overflows returns true when the sum does not fit in 64 bits and writes the running total into a reference parameter. Its comment admits that total then holds a wrapped value and must not be used. The multiplication in compute_bump has the same shape: new_fee starts at 0, __builtin_mul_overflow fills it in, and the wrapped product stays in new_fee when the check fires.

Both callers do test the flag, so no wrong fee comes out at present. What bothers me is that nothing in the types connects the flag to the number. If someone later totals a third list and ignores the boolean, the code compiles and carries on with a plausible std::uint64_t. The meaning of the boolean is also inverted compared with most helpers, since true means failure. That is easy to misread in a condition that joins two calls with a logical or.

The functions around these helpers already have a better convention. paid_fee and compute_bump both return std::expected with a std::string error, and that string is the text to show. I want the arithmetic underneath to follow the same rule. checked_sum returns the total or the overflow refusal, and checked_product does the same for the rate multiplied by the size. Each wrapped value then lives and dies inside its helper, and the callers receive an amount or a reason.

I consider std::optional as the return type, because overflow is the only failure and it has a single text. It would leave each caller to attach kOverflow again, though, so choosing the message would still be separate from detecting the problem. With std::expected the refusal is built where the overflow is found, and the caller passes error() on. I also consider chaining the steps with and_then, but paid_fee needs two totals at once, and nested lambdas would be harder to read than two early returns. Plain checks match the style of the refusals already there.

A sum that overflows shows the difference. Suppose the spent values are 18446744073709551615 and 1. Under the present lines the total wraps to 0, sum_overflows returns true, and paid_fee returns "fee calculation overflow" while spent_total holds 0. Under the new lines checked_sum returns that same text as its error, and no total exists in paid_fee at all. The product behaves alike: a new_rate of 9223372036854775808 on 2 bytes wraps to 0 in new_fee today, whereas checked_product hands back only the refusal.

An ordinary bump must come out exactly as before. With an original fee of 1000 sat, a new rate of 10 sat/byte and 250 bytes, the product is 2500 and extra is 1500, so change of 5000 becomes 3500. This holds under the present lines and under the new ones, because the only difference is that new_fee is dereferenced before it is compared and subtracted. In paid_fee, 500 spent against 600 paid out still gives "transaction pays out 600 sat but spends only 500 sat".

The order of the checks needs care, because it decides which text a caller gets when an input is wrong in several ways. The present condition totals the spent values first and skips the outputs if that overflows. The two early returns keep that sequence, and since both overflows carry the same text, the split cannot be noticed from outside. The comparison of output_total with spent_total still precedes the subtraction, and the product is still checked before it is compared with original.fee. In compute_bump the check for an empty list of outputs also stays ahead of the multiplication.

The boundaries stay exact as well. A sum or product equal to the largest 64-bit value is a valid amount, since the builtins report only results that do not fit. An empty span totals 0, as it does now. A new fee equal to the original fee is still not refused by the strict comparison, and it gives an extra of 0.

Dereferencing an std::expected that holds an error is undefined behaviour, so the new form does not remove the need to check. It does make the omission visible, because every use of the amount carries an explicit star. Comparing the wrapper with < or subtracting from it directly does not compile, so a forgotten unwrapping there is caught early. I keep each check right beside the call that produces the value, so that the dereferences below it are plainly safe.

The signatures of paid_fee and compute_bump do not move, so the bump command, which dereferences the paid result and passes it to compute_bump, needs no change. The existing tests compare whole results, which suits a rewrite like this one. They should pin a sum that lands exactly on the 64-bit maximum and one that passes it by 1, on the spent side and on the output side. The product deserves the same pair, and whether the present cases already cover all of these still has to be checked.

@@ -2,7 +2,8 @@
  * Works out what a transaction pays, then the output values of a replacement at a higher rate.
  * paid_fee comes first: it totals both sides, takes the difference and rates it by size.
  * compute_bump takes that result as its baseline and charges the whole increase to the last
- * output. The functions hold no state, and each refusal comes back as the text to show.
+ * output. Sums and products that could pass 64 bits go through helpers that hand back the amount
+ * or the refusal. The functions hold no state, and each refusal comes back as the text to show.
  */
 #include "bump_fee/fee.hpp"
 
@@ -16,16 +17,25 @@
 
 constexpr const char* kOverflow = "fee calculation overflow";
 
-// Returns true when the sum does not fit in 64 bits; total then holds a wrapped value and must not
-// be used.
-bool sum_overflows(std::span<const std::uint64_t> values, std::uint64_t& total) {
-    total = 0;
+// The sum of the values, or the refusal when it does not fit in 64 bits. A wrapped total never
+// leaves this function.
+std::expected<std::uint64_t, std::string> checked_sum(std::span<const std::uint64_t> values) {
+    std::uint64_t total = 0;
     for (const auto value : values) {
         if (__builtin_add_overflow(total, value, &total)) {
-            return true;
+            return std::unexpected(std::string(kOverflow));
         }
     }
-    return false;
+    return total;
+}
+
+// The fee of `size` bytes at `rate` per byte, or the refusal when it does not fit in 64 bits.
+std::expected<std::uint64_t, std::string> checked_product(std::uint64_t rate, std::uint64_t size) {
+    std::uint64_t fee = 0;
+    if (__builtin_mul_overflow(rate, size, &fee)) {
+        return std::unexpected(std::string(kOverflow));
+    }
+    return fee;
 }
 
 }  // namespace
@@ -33,18 +43,21 @@
 std::expected<PaidFee, std::string> paid_fee(std::span<const std::uint64_t> spent,
                                              std::span<const std::uint64_t> values,
                                              std::uint64_t size) {
-    std::uint64_t spent_total = 0;
-    std::uint64_t output_total = 0;
-    if (sum_overflows(spent, spent_total) || sum_overflows(values, output_total)) {
-        return std::unexpected(std::string(kOverflow));
+    const auto spent_total = checked_sum(spent);
+    if (!spent_total) {
+        return std::unexpected(spent_total.error());
+    }
+    const auto output_total = checked_sum(values);
+    if (!output_total) {
+        return std::unexpected(output_total.error());
     }
     // Must come before the subtraction: with 500 spent and 600 paid out, the unsigned difference
     // would wrap to a huge fee.
-    if (output_total > spent_total) {
+    if (*output_total > *spent_total) {
         return std::unexpected(fmt::format("transaction pays out {} sat but spends only {} sat",
-                                           output_total, spent_total));
+                                           *output_total, *spent_total));
     }
-    const std::uint64_t fee = spent_total - output_total;
+    const std::uint64_t fee = *spent_total - *output_total;
     return PaidFee{fee, consensus::policy::fee_rate(fee, size)};
 }
 
@@ -59,22 +72,22 @@
     if (values.empty()) {
         return std::unexpected(std::string("transaction has no outputs"));
     }
-    std::uint64_t new_fee = 0;
-    if (__builtin_mul_overflow(new_rate, size, &new_fee)) {
-        return std::unexpected(std::string(kOverflow));
+    const auto new_fee = checked_product(new_rate, size);
+    if (!new_fee) {
+        return std::unexpected(new_fee.error());
     }
     // Only a replacement that drops the original's memo is smaller; paying the new rate on it must
     // still not lower the fee.
-    if (new_fee < original.fee) {
+    if (*new_fee < original.fee) {
         return std::unexpected(fmt::format(
             "new fee rate ({} sat/byte) pays {} sat on the {}-byte replacement, less than the "
             "original fee of {} sat",
-            new_rate, new_fee, size, original.fee));
+            new_rate, *new_fee, size, original.fee));
     }
     // Cannot wrap, since a new fee below the original was refused above. An original of 1000 sat
     // bumped to 10 sat/byte on 250 bytes gives 2500 - 1000 = 1500 extra, so change of 5000 becomes
     // 3500.
-    const std::uint64_t extra = new_fee - original.fee;
+    const std::uint64_t extra = *new_fee - original.fee;
     // Change equal to the extra fee passes and leaves a last output of 0.
     if (values.back() < extra) {
         return std::unexpected(fmt::format(
